The page script tests pick the first regular file called node on PATH, even if it has no execute permission. A stray file of that name therefore hides a working Node later on PATH, or makes the tests fail on a machine where they should be skipped. A relative PATH entry also yields a relative path, although node is started in the test's own temporary folder. The lookup should pass over files that are not executable and always give an absolute path. The skip message should say that PATH holds no executable node. Cover the lookup with tests that need no installed Node.

The page tests depend on find_node to tell two situations apart: a machine that can run Node, where the tests must run, and one that cannot, where SetUp skips them. Today find_node walks PATH, appends "node" to each entry and returns the first candidate for which fs::is_regular_file holds. That check says nothing about whether the file can be executed, and the returned path is exactly as relative as the PATH entry it came from. Both properties matter, because the result is passed on to be started as a process.

The first problem is a regular file without execute permission. Suppose PATH is "/opt/a:/usr/bin", /opt/a/node is a plain file with mode 0644 and /usr/bin/node is the real binary. The present loop returns /opt/a/node and never looks at /usr/bin. A shell would normally go past the plain file and start the second one. If PATH were only "/opt/a", the present code would still return a value, so SetUp would not skip and the test would go on to a start that is bound to fail.

The second problem is the working folder. run_node sets options.working_directory to work_.path(), a fresh temporary folder, while find_node checks its candidates against the folder in which the test binary itself runs. With PATH set to "tools/bin" and the tests started in /src, the lookup succeeds for /src/tools/bin/node but returns "tools/bin/node". run_program probably changes folder before it starts the program, so that relative path would then be resolved inside the temporary folder, where no such file exists. An empty entry between two colons has the same effect, since it yields plain "node".

For the first problem I replace the bare file type check with a small predicate that reads fs::status once and requires both a regular file and at least one of the three execute bits. fs::status follows symbolic links, as the present path overload of is_regular_file does, so a node that is a link to a versioned binary is still accepted. With the first example the lookup now returns /usr/bin/node, and with "/opt/a" alone it returns nothing, which leads to a skip.

Testing any execute bit is slightly weaker than asking whether this particular user may execute the file. The POSIX access function would answer that more exactly, but it brings a platform header into a file that does all its path work through std::filesystem. The case that realistically occurs is a file with no execute bit whatsoever, and the permission bits settle that one. Trying to start every candidate with a version flag would be the strictest check, but it would add a process start to each SetUp.

For the second problem I turn each candidate into an absolute path with fs::absolute before it is checked, so the path that is tested is also the path that is returned. "tools/bin" seen from /src then gives /src/tools/bin/node, which means the same file in any working folder. An entry that is already absolute comes back unchanged, so an ordinary PATH gives the result it gives now. Dropping relative entries would be simpler, but it would skip the tests for somebody whose PATH legitimately contains one.

Error handling stays non-throwing. Both filesystem calls take an std::error_code, so a folder that cannot be read still counts as a folder without node. If fs::absolute itself fails, for instance because the current folder has been removed, it yields an empty path. fs::status reports no regular file for that, and the walk moves on to the next entry. An unset PATH still gives no result, and so does an empty one.

To make this testable I separate the walk from the environment: one function takes the PATH text, and find_node only reads the variable and passes it on. The alternative is to change PATH with setenv inside a test, but that alters state shared by the whole process and has to be restored afterwards. With the text as a parameter, a test can build its folders in a TempDir and describe the search path directly. These tests do not belong in the PageScript fixture, because its SetUp skips exactly where the lookup finds nothing.

Two behaviours need pinning down. The first test puts a non-executable file and a folder, both named node, ahead of a real candidate. It expects no result from the first two alone, and the executable file once its folder is appended. The second test expresses a temporary folder relative to the current one with fs::relative and expects an absolute result. There I compare with fs::equivalent rather than by text, because fs::absolute does not have to remove ".." components. The placed files are never started, so their content does not matter.

Some wording has to follow. "node is not installed" is no longer accurate when a node file is present but was passed over, so the skip message now speaks of an executable node on PATH. The opening comment says that these tests are skipped without Node, which is not true of the lookup tests, so it gets a sentence about them. The comment in run_node is a good place to record why the binary's path has to be absolute, since the working folder is set just below it.

@@ -1,7 +1,8 @@
 // The page script in a DOM: pages switch from links and buttons, tables fill from the API with
 // every value as plain text, forms and call buttons post to the API and report failures, and
 // program texts stay text. The page runs in jsdom under Node (tests/support/page_driver.js);
-// without Node or jsdom these tests are skipped.
+// without Node or jsdom these tests are skipped. The tests of the search for node itself need
+// neither and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,22 +31,36 @@
 // the run.
 std::int64_t fixed_clock() { return 42; }
 
-// Walks PATH entry by entry, splitting at ':'. With "/usr/bin:/bin" it tries /usr/bin/node, then
-// /bin/node. The error code keeps an unreadable folder from throwing, and npos ends the walk after
-// the last entry.
+// Whether `file` is a regular file, or a link to one, with an execute permission. The error code
+// keeps an unreadable folder from throwing.
+bool is_executable_file(const fs::path& file) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Walks `rest`, a PATH text, entry by entry, splitting at ':'. With "/usr/bin:/bin" it tries
+// /usr/bin/node, then /bin/node; npos ends the walk after the last entry. The result is absolute
+// also for a relative entry, because node is started in another folder than this one.
+std::optional<fs::path> find_node_in(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::error_code ignored;
+    const fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / "node", ignored);
+    if (is_executable_file(candidate)) return candidate;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> find_node() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const fs::path candidate = fs::path(rest.substr(0, colon)) / "node";
-    std::error_code ignored;
-    if (fs::is_regular_file(candidate, ignored)) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  return find_node_in(path);
 }
 
 // Debian installs Node modules such as jsdom where a Node from elsewhere does not look.
@@ -66,12 +81,13 @@
   // A test cannot run without a node binary, so it is skipped before its body starts.
   void SetUp() override {
     node_ = find_node();
-    if (!node_) GTEST_SKIP() << "node is not installed";
+    if (!node_) GTEST_SKIP() << "no executable node on PATH";
   }
 
   // Runs node with `args` in the test's own folder.
   testing::ProcessResult run_node(std::vector<std::string> args) {
-    // The binary goes first, ahead of the script and its arguments.
+    // The binary goes first, ahead of the script and its arguments. Its path is absolute, so it
+    // holds in the working folder set below too.
     args.insert(args.begin(), node_->string());
     testing::ProcessOptions options;
     options.working_directory = work_.path();
@@ -111,6 +127,39 @@
 // compared.
 #define SKIP_WITHOUT_JSDOM() \
   if (skipped()) GTEST_SKIP() << "jsdom is not installed"
+
+// Makes `folder` with a file called node in it that has exactly `permissions`.
+fs::path place_node(const fs::path& folder, fs::perms permissions) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "node";
+  testing::write_file(file, "#!/bin/sh\n");
+  fs::permissions(file, permissions);
+  return file;
+}
+
+// A file without execute permission and a folder called node do not hide the node after them.
+TEST(NodeLookup, PassesOverWhatIsNotExecutable) {
+  const testing::TempDir work;
+  place_node(work.path() / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(work.path() / "folder" / "node");
+  const fs::path node = place_node(work.path() / "bin", fs::perms::owner_all);
+  const std::string unusable =
+      (work.path() / "plain").string() + ":" + (work.path() / "folder").string();
+  EXPECT_FALSE(find_node_in(unusable).has_value());
+  const std::optional<fs::path> found = find_node_in(unusable + ":" + (work.path() / "bin").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), node.string());
+}
+
+TEST(NodeLookup, GivesAnAbsolutePathForARelativeEntry) {
+  const testing::TempDir work;
+  const fs::path node = place_node(work.path() / "bin", fs::perms::owner_all);
+  const std::optional<fs::path> found = find_node_in(fs::relative(work.path() / "bin").string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->is_absolute()) << found->string();
+  // The path may keep its ".." parts, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(*found, node)) << found->string();
+}
 
 // node --check only parses the script, so this runs even where jsdom is missing; both token prompt
 // modes are checked.
